`listFindings` relies on the references, loads and duplicate labels of a run being in script order, but nothing verifies it. When an entry is out of order, or names a script the run does not have, that entry and the ones behind it in the same list disappear from the findings without a word. A SARIF file or a set of workflow annotations then looks cleaner than the project is. Such results should be refused with a `std::invalid_argument` whose message says which entry is wrong, on which line, and why. Well-ordered results must give the same findings as today.

`listFindings` walks the scripts in order and keeps three cursors, `next`, `nextLoad` and `nextLabel`, into the references, loads and duplicate labels. The comment at the top of the source says that this relies on the results keeping each script's items together and in script order. That is a precondition, and at present it is only written down.

The reference loop continues only while `results.references[next].script == index`. If the entry at the cursor belongs to an earlier script, that script's turn is over and the condition can never become true again. The cursor then stays where it is for the rest of the run, so the misplaced entry is lost together with every reference after it. The loads and duplicate labels have the same weakness, because `addScriptLoadFindings` returns as soon as neither cursor points at an item of script `index`.

An index past the end of `results.scripts` has the same effect. No script's turn ever matches it, so the cursor stops there for good. In both cases the function returns normally with a shorter list, and the caller has no means of telling that list from a complete one.

This matters because of who reads the result. The SARIF output and the workflow annotations both iterate over what `listFindings` returns. A finding that goes missing there reads as a problem that does not exist, which is the worst way for a checker to fail. A mistake in the code that records the results should show up as an error that points to the bad entry.

Take a run with two scripts, `scenario/a.ks` at index 0 and `scenario/b.ks` at index 1. Its `references` hold a missing image of script 1 on line 3, followed by a missing image of script 0 on line 5. Today the turn of script 0 consumes nothing, because `references[0]` belongs to script 1. The turn of script 1 consumes `references[0]` and stops at `references[1]`. The image missing on line 5 of `scenario/a.ks` is never reported. With the check, the call throws "listFindings: references[1] (line 5) belongs to script 0 (scenario/a.ks), but references[0] (line 3) before it belongs to script 1 (scenario/b.ks)".

The second example is a run with one script and a single broken load on line 12 whose `script` is 1. Today no turn matches it and the load yields no finding. With the check, the message is "listFindings: loads[0] (line 12) belongs to script 1, but scripts.size() is 1". There is no script path to name in this case, so the message gives the index and the size instead.

The rule to verify is small. Every item's `script` must be below `results.scripts.size()`, and it must not be lower than the `script` of the item before it. These two conditions are exactly what the cursors need: if both hold, each script's turn consumes its whole run and every cursor reaches the end of its list. If either fails, at least one entry is left behind. So the check refuses no results that the walk handles completely today.

I want the check to run before anything else in `listFindings`. Comparing the cursors with the list sizes after the walk would also detect the loss, but it would only reveal where a cursor stopped. That entry is the first bad one, but the position alone does not say which condition it breaks: in a list with scripts 1, 0, 0 the cursor stops at the second entry, while in a list with scripts 0, 5, 1 it stops at the entry for script 5. Looking at neighbours up front lets the message say which of the two conditions is broken, and no findings are built first only to be thrown away.

Sorting the lists or grouping them by script would keep the findings, and I considered it. It would hide the fault in the recording code, however, and it has no answer for an index that names no script. It would also mean copying or reindexing three lists on every call for a situation that should never occur. An `assert` is not enough either, because it vanishes in builds that define `NDEBUG`, and those are the builds whose output people rely on.

`std::invalid_argument` fits because the fault lies in the argument, and it derives from `std::logic_error`, which is the usual class for a broken precondition. The text is in English, unlike the Japanese messages of the findings, since it addresses whoever maintains the recording code and uses the member names `references`, `loads` and `duplicateLabels`. If nothing catches it, the program ends abnormally, which I still prefer to a result that wrongly looks clean.

The three item types are separate structs, but each has a `script` and a `line`. A small template, `requireScriptOrder`, can therefore serve all three lists, and `requireListable` calls it once for each. The range test comes before the order test for each item. When the order message looks up the paths of two scripts, both indices have already been found valid, so `scriptPlace` cannot read past the end of `results.scripts`.

I deliberately do not check the line numbers within a script. `addScriptLoadFindings` merges loads and duplicate labels by line, so a wrong line order could put findings in an odd sequence, but the cursors would still pass over all of them. Nothing gets lost, and refusing such a run would be stricter than the problem calls for. Empty lists pass at once, and several items of one script in a row are fine because equal indices are allowed.

One thing still has to be checked outside this function. If a run can stop early after recording references but before recording their script, those references would have an index equal to `scripts.size()`. Their findings are dropped silently today, and such a run would now throw. The scan probably records the script first, since the results are described as being in scan order, but I would confirm that. The editor's checks call the functions for single findings directly, so the new exception does not reach them.

A test should pin down both failures for each list: an item that goes back to an earlier script, and an item whose index equals `scripts.size()`. It should expect `std::invalid_argument` and compare the message for at least one case of each kind, since naming the entry is half of the benefit. Another case should have a script without any items between two scripts that have some, to show that gaps in the indices are accepted and every finding is listed. The comments on the walk also need to say that the order is now verified and no longer merely assumed.

@@ -2,13 +2,16 @@
  * Turns a run's results into a flat list of findings, each with a rule, a file, a line and a
  * message. It also gives each rule an identifier, a level and a description. listFindings walks
  * the scripts in order and uses cursors into the references, loads and duplicate labels. This
- * relies on the results keeping each script's items together and in script order. All loads from a
+ * relies on the results keeping each script's items together and in script order. listFindings
+ * checks that first and throws std::invalid_argument when it does not hold, because a cursor would
+ * otherwise stop at the misplaced item and silently drop the rest of its list. All loads from a
  * folder the project lacks collapse into one finding per folder and kind.
  */
 #include "outputs/findings.h"
 
 #include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "checks/load_words.h"
@@ -226,6 +229,65 @@
   return FindingRule::missingScript;
 }
 
+// "loads[3] (line 12)": how a thrown error names an item of one of the lists of RunResults.
+std::string itemPlace(std::string_view list, std::size_t at, int line) {
+  return std::string(list) + "[" + std::to_string(at) + "] (line " + std::to_string(line) +
+         ")";
+}
+
+// "script 1 (scenario/b.ks)": how a thrown error names a script.
+// REQUIRES: index < results.scripts.size().
+std::string scriptPlace(const RunResults& results, std::size_t index) {
+  return "script " + std::to_string(index) + " (" + results.scripts[index].path + ")";
+}
+
+// For an item whose script is not in RunResults::scripts: no script's turn would reach it.
+[[noreturn]] void throwUnknownScript(const RunResults& results, const std::string& place,
+                                     std::size_t script) {
+  throw std::invalid_argument("listFindings: " + place + " belongs to script " +
+                              std::to_string(script) + ", but scripts.size() is " +
+                              std::to_string(results.scripts.size()));
+}
+
+// For an item of an earlier script than the item before it: its script's turn would be over.
+// REQUIRES: both scripts are in RunResults::scripts.
+[[noreturn]] void throwOutOfOrder(const RunResults& results, const std::string& place,
+                                  std::size_t script, const std::string& previousPlace,
+                                  std::size_t previousScript) {
+  throw std::invalid_argument("listFindings: " + place + " belongs to " +
+                              scriptPlace(results, script) + ", but " + previousPlace +
+                              " before it belongs to " +
+                              scriptPlace(results, previousScript));
+}
+
+// Throws std::invalid_argument unless the items come in the order of their scripts. `list` is the
+// name of the member of RunResults that holds them.
+template <typename Item>
+void requireScriptOrder(const RunResults& results, const std::vector<Item>& items,
+                        std::string_view list) {
+  for (std::size_t at = 0; at < items.size(); ++at) {
+    const Item& item = items[at];
+    // The range comes first, so that throwOutOfOrder can look up both scripts.
+    if (item.script >= results.scripts.size()) {
+      throwUnknownScript(results, itemPlace(list, at, item.line), item.script);
+    }
+    if (at == 0) continue;
+    const Item& previous = items[at - 1];
+    if (item.script < previous.script) {
+      throwOutOfOrder(results, itemPlace(list, at, item.line), item.script,
+                      itemPlace(list, at - 1, previous.line), previous.script);
+    }
+  }
+}
+
+// Throws std::invalid_argument when the cursors of listFindings could not reach every item. The
+// lines within a script are not checked: their order only affects the order of the findings.
+void requireListable(const RunResults& results) {
+  requireScriptOrder(results, results.references, "references");
+  requireScriptOrder(results, results.loads, "loads");
+  requireScriptOrder(results, results.duplicateLabels, "duplicateLabels");
+}
+
 // The loads from each folder the project lacks, by folder and kind.
 using FolderCounts = std::map<std::pair<std::string, LoadResultKind>, int>;
 
@@ -249,7 +311,8 @@
   const auto& labels = results.duplicateLabels;
   while (true) {
     // Both cursors stop at the first item of another script, so the loop ends once this script's
-    // loads and labels are used up.
+    // loads and labels are used up. requireListable has made sure that such an item belongs to a
+    // later script, whose turn is still to come.
     const bool load = next < loads.size() && loads[next].script == index;
     const bool label = nextLabel < labels.size() && labels[nextLabel].script == index;
     if (!load && !label) return;
@@ -291,6 +354,9 @@
 }
 
 std::vector<Finding> listFindings(const RunResults& results) {
+  // Results in the wrong order are refused before any finding is made: a shortened list would look
+  // like a project with fewer problems.
+  requireListable(results);
   // A CI system resolves locations from the repository's root, where a run with
   // -C data starts.
   std::string base;
@@ -301,7 +367,8 @@
   }
   std::vector<Finding> findings;
   // References come in scan order, so each script's run of them follows the script;
-  // so do loads and doubled labels.
+  // so do loads and doubled labels. requireListable has checked this, so each cursor
+  // reaches the end of its list.
   std::size_t next = 0;
   std::size_t nextLoad = 0;
   std::size_t nextLabel = 0;
@@ -314,6 +381,7 @@
     addScriptFinding(script, file, findings);
     // The report names invalid bytes when it meets them, before that line's images.
     bool invalidBytesPending = script.invalidBytesLine > 0;
+    // A reference of another script ends the loop; after the check above it is a later script's.
     for (; next < results.references.size() && results.references[next].script == index;
          ++next) {
       const ReferenceResult& reference = results.references[next];
